A drum's velocity currently changes only how loud the hit is. A soft kick keeps the full beater click and pitch drop, and a soft snare rattles as brightly as a hard one, so quiet patterns sound like loud ones turned down. Every drum kind should respond in character as well as level: lighter hits should be duller, shorter or gentler in attack, as suits the drum. Hits at velocity 1 must sound as they do now, and later sounds must receive the same random numbers. Softer hits will change, and some will lose a little extra level.

In renderDrum the velocity appears in one place, the last statement of the loop, where the finished sample v is multiplied by vel. The comment above it says so plainly: velocity scales only the loudness, not the tone. Everything before that point is computed from tune, t and the noise, so two hits of the same kind at different velocities differ by a constant factor, apart from the noise they draw.

That is not how percussion behaves, and it matters for loops, because the note scripts have a separate mark for a soft hit and a setting that varies velocity. The music builder passes each event's velocity straight to renderDrum, so the information is already there. I only need the drum branches to use it.

The obvious cheap solution is one low-pass over v at the end of the loop, closing as the velocity falls. I reject it because the drums have too little in common. The kick settles at 48 Hz and the clave is a single sine at 2450 Hz, so one cutoff would either leave the kick's body alone or merely turn the clave down. It also could not reduce the kick's pitch sweep or slow the shaker's rise. The constants that describe a stroke already stand in each branch, so the velocity should reach them there.

I want one small rule for all branches, so that each gives a soft and a hard value and receives the value between them. A tiny class, Stroke, holds the strength of the hit, and its pick(soft, hard) does the interpolation. The hard value is always the constant that stands in the branch today, which makes it easy to check that a full hit keeps its present settings.

The form of the interpolation matters. Written as soft + (hard - soft) * strength, it can miss hard by a rounding error at full strength. I store ease_ = 1 - velocity instead and return hard - (hard - soft) * ease_. At velocity 1 the product is zero and the result is exactly hard. I clamp the velocity to the range 0 to 1 for the tone, so a value above 1 cannot extrapolate past the present sound, while the final multiplication by vel still applies it to the loudness unclamped.

The kick shows the effect best. Today its phase uses a sweep of 110 Hz above 48 Hz, so at tune 1 it starts at 158 Hz whatever the velocity, and the click has weight 0.5. At velocity 0.4 the ease is 0.6, and with a soft sweep of 52 the new sweep is 110 - 58 * 0.6 = 75.2, so the hit starts at 123.2 Hz. The click's weight becomes 0.5 - 0.4 * 0.6 = 0.26 and its band centre moves from 3000 to 2280 Hz. After the scaling by vel, the click's weight is 0.104 instead of 0.2, while the boom keeps its weight of 0.4.

The conga and bongo share a branch and gain a variable bend. At present a conga at tune 1 starts at 224 Hz for any velocity. With a soft bend of 0.02, velocity 0.5 gives 0.07, so it starts at 214 Hz and still settles at 200. The overtone and the finger slap also lose weight as the stroke weakens. At velocity 1 the bend is 0.12 and the start is 224 Hz again.

The noise-based drums need a choice about how to get darker. For the snare, clap, shaker and brush, lowering the band-pass centre is enough. For the hats, lowering the high-pass cutoff would let more energy through, which is the wrong direction for a soft hit. I therefore keep the high-pass as it is and blend in a low-passed copy of the hiss, using f2, which that branch leaves idle today. Its cutoff is a fixed 9000 Hz and does not follow tune, so a high tune setting cannot push this filter towards the Nyquist limit. Both hats also ring for a shorter time when played softly.

The ride already uses both filters, so it does not get that blend. Its brightness comes largely from the modulation depth of 2.2 inside metal, from the high-passed wash and from the short tick through f2. I let those three follow the stroke and leave the decay of 0.45 alone. The cowbell gets a lower band and less knock, and the rim and castanet get less of their noise, with its band centre lowered. The clave has only one sine and no balance to shift, so I shorten its ring instead of inventing a partial that a full hit lacks today.

The random stream needs care, because the Rng comes in by reference and the number of draws decides what later sounds receive. The buffer length depends only on the kind, and I make no draw conditional on velocity, so each hit consumes as many numbers as before. In the ride, two draws sit in one expression and C++ does not fix the order of evaluation of the operands of +. I keep that as a single expression rather than splitting it into named parts, because splitting could swap the two draws on some compiler.

Loudness shifts a little as a consequence. A soft snare has less wire noise and a soft hat decays sooner, so those hits end up somewhat quieter than vel alone would make them. I accept that, since it is part of how a light stroke sounds, and compensating would need a measured gain per kind. A gentle shaker or brush also peaks later, because its rise lengthens to at most 30 ms or 45 ms, which still fits easily in the 0.5 s buffer.

Several comments would become false and must change with the code. The kick's starting pitch, the shaker's rise time, the conga's 12% and the cowbell's 2600 Hz all describe a full stroke from now on. The closing remark that velocity does not touch the tone has to go, and the description at the top should say that it does.

A test should pin three things. At velocity 1 each kind should match the present output for the same seed. A tight tolerance is safer than bitwise equality if a compiler fuses multiplications and additions differently. At a low velocity, the output divided by the velocity should differ from the output at velocity 1 with the same seed, which is precisely what fails today. After a soft and a hard hit from equal seeds, the next number from both generators should be equal.

Beyond that, velocity 0 should still give silence, because the final multiplication stays. Music rendered with drum hits below velocity 1 will change when it is rebuilt, and that is the purpose. The signature of renderDrum is untouched, so the music builder's call compiles as it does now. The soft values themselves are judgements of taste, and whoever listens to the loops may want to adjust them. With pick they stand right beside the hard values they belong to.

@@ -2,6 +2,8 @@
  * Synthesises notes and drum hits sample by sample, with t as the seconds since the onset.
  * renderMelodic picks a voice by the instrument's kind, renders each note into its own buffer and
  * mixes the buffers into one chord. renderDrum does the same job for a single hit inside one loop.
+ * A drum's velocity sets its tone as well as its loudness: the Stroke class below turns it into
+ * the settings of each kind.
  * Noise is drawn from the caller's Rng, passed by reference, so a change in the order or number of
  * draws changes what later sounds receive. Filters, oscillators and running phases are created per
  * note, so no note inherits another's state.
@@ -200,6 +202,22 @@
     }
     return m;
 }
+
+// How hard a drum is struck. Each kind asks it for the settings that differ between a light touch
+// and a full stroke.
+class Stroke {
+public:
+    // The tone stops changing at velocity 1, even if the loudness goes on rising above it.
+    explicit Stroke(double vel) : ease_(1 - std::clamp(vel, 0.0, 1.0)) {}
+
+    // Gives hard at velocity 1, approaches soft towards velocity 0 and follows a straight line
+    // between them. Counting back from hard returns exactly hard for a full stroke, without a
+    // rounding error.
+    double pick(double soft, double hard) const { return hard - (hard - soft) * ease_; }
+
+private:
+    double ease_;   // 0 for a full stroke, 1 for the lightest
+};
 
 } // namespace
 
@@ -246,67 +264,103 @@
     double tune = inst.value("tune", 1.0);
     // Ride and open hat decay slowly and get 1.2 s; the other kinds fit in 0.5 s.
     Mono m(samplesFor(k == "ride" || k == "openhat" ? 1.2 : 0.5));
+    // Settings written as hit.pick(soft, hard) follow the velocity, the others are the same for
+    // every hit. The number of noise draws must not depend on it, or a softer hit would change
+    // the sounds that come after.
+    const Stroke hit(vel);
     // Declared outside the loop because the filters carry their state from one sample to the next.
     Svf f1, f2;
     for (size_t i = 0; i < m.size(); ++i) {
         double t = double(i) / kRate;
         double v = 0;
         if (k == "kick") {
-            // Pitch falls from about 160 Hz to 48 Hz; this is its integral.
-            double phase = 2 * kPi * (48 * tune * t + 110 * tune * 0.035 * (1 - std::exp(-t / 0.035)));
-            v = std::sin(phase) * decayEnv(t, 0.22) + f1.bandpass(rng.bipolar(), 3000, 1) * decayEnv(t, 0.003) * 0.5;
+            // Pitch falls to 48 Hz, from about 160 Hz for a full stroke and from nearer 100 Hz for
+            // the lightest; the phase is the integral of that fall.
+            double sweep = hit.pick(52, 110);
+            double phase = 2 * kPi * (48 * tune * t + sweep * tune * 0.035 * (1 - std::exp(-t / 0.035)));
+            // The beater's click needs a firm stroke, the boom does not.
+            double click = f1.bandpass(rng.bipolar(), hit.pick(1800, 3000), 1) * decayEnv(t, 0.003) *
+                           hit.pick(0.1, 0.5);
+            v = std::sin(phase) * decayEnv(t, 0.22) + click;
         } else if (k == "snare") {
-            v = std::sin(2 * kPi * 190 * tune * t) * decayEnv(t, 0.06) * 0.6 +
-                f1.bandpass(rng.bipolar(), 3500, 0.6) * decayEnv(t, 0.11) * 0.9;
+            // The skin answers any stroke. The wires rattle less, lower and for a shorter time
+            // when it is light.
+            double skin = std::sin(2 * kPi * 190 * tune * t) * decayEnv(t, 0.06) * 0.6;
+            double wires = f1.bandpass(rng.bipolar(), hit.pick(2200, 3500), 0.6) *
+                           decayEnv(t, hit.pick(0.06, 0.11)) * hit.pick(0.4, 0.9);
+            v = skin + wires;
         } else if (k == "clap") {
             double env = 0;
             // Three bursts 11 ms apart, then a longer tail from 30 ms, suggest several hands. The
             // tests on t keep each burst silent before its start.
             for (double d : {0.0, 0.011, 0.022}) env += t >= d ? decayEnv(t - d, 0.007) : 0;
-            env += t >= 0.03 ? decayEnv(t - 0.03, 0.09) * 0.8 : 0;
-            v = f1.bandpass(rng.bipolar(), 1250 * tune, 1.4) * env * 1.6;
+            // A light clap has less of the tail and sits in a lower, duller band.
+            env += t >= 0.03 ? decayEnv(t - 0.03, hit.pick(0.05, 0.09)) * hit.pick(0.35, 0.8) : 0;
+            v = f1.bandpass(rng.bipolar(), hit.pick(900, 1250) * tune, 1.4) * env * 1.6;
         } else if (k == "hat" || k == "openhat") {
             // The two hats share one sound and differ only in how long it rings.
-            double tau = k == "hat" ? 0.03 : 0.22;
-            v = f1.highpass(rng.bipolar(), 7500 * tune, 0.8) * decayEnv(t, tau) * 0.8;
+            double tau = k == "hat" ? hit.pick(0.018, 0.03) : hit.pick(0.13, 0.22);
+            double hiss = f1.highpass(rng.bipolar(), 7500 * tune, 0.8);
+            // A lighter stroke blends in a low-passed copy. Lowering the high-pass instead would
+            // let more noise through and make soft hits fuller.
+            double dull = f2.lowpass(hiss, 9000);
+            v = hit.pick(dull, hiss) * decayEnv(t, tau) * 0.8;
         } else if (k == "ride") {
-            double metal = std::sin(2 * kPi * 3150 * tune * t + 2.2 * std::sin(2 * kPi * 4710 * tune * t));
-            v = (0.35 * metal + 0.4 * f1.highpass(rng.bipolar(), 6000, 0.7)) * decayEnv(t, 0.45) +
-                0.4 * f2.bandpass(rng.bipolar(), 5000, 1.5) * decayEnv(t, 0.01);
+            // Played lightly, the cymbal hums more than it clangs: the modulation that spreads
+            // its overtones is shallower, and the wash and the stick's tick step back.
+            double clang = hit.pick(0.9, 2.2);
+            double metal = std::sin(2 * kPi * 3150 * tune * t + clang * std::sin(2 * kPi * 4710 * tune * t));
+            v = (0.35 * metal + hit.pick(0.22, 0.4) * f1.highpass(rng.bipolar(), 6000, 0.7)) * decayEnv(t, 0.45) +
+                hit.pick(0.1, 0.4) * f2.bandpass(rng.bipolar(), 5000, 1.5) * decayEnv(t, 0.01);
         } else if (k == "shaker") {
-            // Rises over 12 ms before decaying; the max holds the decay at its starting point
-            // during the rise. The brush uses the same form with slower times.
-            double env = std::min(1.0, t / 0.012) * decayEnv(std::max(0.0, t - 0.012), 0.035);
-            v = f1.bandpass(rng.bipolar(), 6500 * tune, 1.2) * env;
+            // Rises over 12 ms before decaying, or more slowly when shaken gently; the max holds
+            // the decay at its starting point during the rise. The brush uses the same form with
+            // slower times.
+            double rise = hit.pick(0.03, 0.012);
+            double env = std::min(1.0, t / rise) * decayEnv(std::max(0.0, t - rise), 0.035);
+            v = f1.bandpass(rng.bipolar(), hit.pick(4500, 6500) * tune, 1.2) * env;
         } else if (k == "brush") {
-            double env = std::min(1.0, t / 0.02) * decayEnv(std::max(0.0, t - 0.02), 0.1);
-            v = f1.bandpass(rng.bipolar(), 2800 * tune, 0.6) * env;
+            double rise = hit.pick(0.045, 0.02);
+            double env = std::min(1.0, t / rise) * decayEnv(std::max(0.0, t - rise), 0.1);
+            v = f1.bandpass(rng.bipolar(), hit.pick(1800, 2800) * tune, 0.6) * env;
         } else if (k == "conga" || k == "bongo") {
             double base = (k == "conga" ? 200.0 : 380.0) * tune;
-            // The skin starts 12% sharp and settles within a few hundredths of a second: a conga
-            // at tune 1 begins at 224 Hz and drops to 200.
-            double hz = base * (1 + 0.12 * std::exp(-t / 0.02));
+            // A full stroke stretches the skin, which starts 12% sharp and settles within a few
+            // hundredths of a second: a conga at tune 1 begins at 224 Hz and drops to 200. A
+            // light stroke starts closer to the resting pitch.
+            double bend = hit.pick(0.02, 0.12);
+            double hz = base * (1 + bend * std::exp(-t / 0.02));
             double tau = k == "conga" ? 0.16 : 0.09;
-            v = std::sin(2 * kPi * hz * t) * decayEnv(t, tau) + 0.25 * std::sin(2 * kPi * hz * 1.6 * t) * decayEnv(t, tau * 0.4) +
-                f1.bandpass(rng.bipolar(), 2500, 1) * decayEnv(t, 0.004) * 0.5;
+            // The overtone and the slap of the fingers come out with force.
+            double overtone = hit.pick(0.08, 0.25) * std::sin(2 * kPi * hz * 1.6 * t) * decayEnv(t, tau * 0.4);
+            double slap = f1.bandpass(rng.bipolar(), hit.pick(1600, 2500), 1) * decayEnv(t, 0.004) *
+                          hit.pick(0.1, 0.5);
+            v = std::sin(2 * kPi * hz * t) * decayEnv(t, tau) + overtone + slap;
         } else if (k == "clave") {
-            v = std::sin(2 * kPi * 2450 * tune * t) * decayEnv(t, 0.045);
+            // A single sine has no balance to shift, so a light tap differs by its shorter ring.
+            v = std::sin(2 * kPi * 2450 * tune * t) * decayEnv(t, hit.pick(0.028, 0.045));
         } else if (k == "cowbell") {
             auto sq = [](double x) { return std::sin(x) > 0 ? 1.0 : -1.0; };
             // Two square waves at unrelated pitches give the clank, and the band-pass below picks
-            // out the range around 2600 Hz.
+            // out the range around 2600 Hz, or a lower and duller one for a light stroke.
             double raw = sq(2 * kPi * 545 * tune * t) + sq(2 * kPi * 815 * tune * t);
-            v = f1.bandpass(raw, 2600 * tune, 2.5) * (decayEnv(t, 0.02) * 0.5 + decayEnv(t, 0.14) * 0.5);
+            // The short knock of the stick weakens with the stroke, the ring after it does not.
+            double knock = decayEnv(t, 0.02) * hit.pick(0.15, 0.5);
+            v = f1.bandpass(raw, hit.pick(1700, 2600) * tune, 2.5) * (knock + decayEnv(t, 0.14) * 0.5);
         } else if (k == "rim") {
-            v = std::sin(2 * kPi * 1700 * tune * t) * decayEnv(t, 0.012) + f1.bandpass(rng.bipolar(), 3500, 2) * decayEnv(t, 0.006);
+            // The tone sounds at any strength, the crack of noise over it needs force.
+            double crack = f1.bandpass(rng.bipolar(), hit.pick(2200, 3500), 2) * decayEnv(t, 0.006) *
+                           hit.pick(0.3, 1.0);
+            v = std::sin(2 * kPi * 1700 * tune * t) * decayEnv(t, 0.012) + crack;
         } else {   // castanet: two quick wooden clicks
             // Also the fallback for kinds not named above. The second click starts 18 ms after the
             // first and is added on top of it.
             for (double d : {0.0, 0.018})
                 if (t >= d) v += std::sin(2 * kPi * 2900 * tune * (t - d)) * decayEnv(t - d, 0.008);
-            v += f1.bandpass(rng.bipolar(), 4000, 2) * decayEnv(t, 0.01) * 0.6;
+            // The clatter over the clicks is lower and fainter for a light stroke.
+            v += f1.bandpass(rng.bipolar(), hit.pick(2800, 4000), 2) * decayEnv(t, 0.01) * hit.pick(0.2, 0.6);
         }
-        // For drums the velocity scales only the loudness, not the tone.
+        // The stroke has shaped the tone above; here the velocity sets the loudness.
         m[i] = float(v * vel);
     }
     return m;
